The labels under the lanes tell the operator the driver and the class, and hovering over one shows the same text in full. The entry list also holds each driver's car and club, and the team in team events, but none of that can be seen there. Checking that the right car is at the start means looking the entry up elsewhere.

Please show the car and the club in the label's tooltip, below the existing text, plus the team when the event has teams. Details left blank in the entry should not appear. The label text and the spectator window stay as they are.

Refresh looks up the entry for each lane's start number and builds one string from it, the lane prefix plus EntryText. That string, shown, goes to the tooltip, and the same parts with a possibly shortened name go to the label. When the name fits, the tooltip repeats what the operator already reads, so hovering gains nothing.

The missing details are already at hand. The Entry that FindEntry returns carries car, club and team as well as the name and class, so no second lookup is needed. The car matters most at the start line, because it is what the operator can compare with the vehicle standing there.

I want the details in the tooltip and not on the label. The label is a single row of LabelHeight, 30 pixels, and its name already gives up width to the prefix and the class. Another field there would shorten names sooner. A third row of labels would need space below the two that exist, and the comment on LabelTop says that they have to stay inside the window's smallest height. The tooltip has no such limit.

EntryText is the obvious function to extend, but it is the wrong one. It is public, its documented result is the name and the class, and Refresh derives classPart from it by cutting off the driver's text. Anything appended to EntryText would therefore land on the label and reduce room. I prefer a file-local ToolTipText that takes the finished first line and the entry, so the label's computation keeps its inputs.

The first line of the tooltip remains exactly the lane prefix plus the full text. Each detail follows on its own line with a German caption, as the rest of the operator's texts are German: "Fahrzeug", "Verein", "Team". A small helper, AddDetail, leaves out a detail whose value is blank, so an entry with only a name and a class gets the tooltip it gets today. It uses simplified() on the value, which also turns a line break inside an imported field into a space and keeps one detail to one line.

The team needs a condition. EventRules has a teams flag, and in an event without teams a value left in the team column would suggest a ranking that does not exist. So I pass book_->Rules().teams along and add the team line only when it is true. This makes the tooltip depend on the rules as well as on the entry. EventBook::Changed is declared to cover the rules too, and the constructor already connects it to Refresh, so no further connection is needed. A comment at that connection is worthwhile, because the dependency is not obvious there.

Take lane 1 with an entry that has no first name, name "Müller", class "A", car "roter Kombi", club "Motorsportclub" and team "Nord". Today the tooltip is "Bahn 1: Müller, Klasse A". With the new lines, in an event without teams, it has three lines: "Bahn 1: Müller, Klasse A", "Fahrzeug: roter Kombi" and "Verein: Motorsportclub". With teams switched on, a fourth line, "Team: Nord", follows. The label reads "Bahn 1: Müller, Klasse A" in both cases, provided that the name fits.

A start number without an entry gives a null pointer, for which EntryText returns an empty string, and the tooltip is empty today. ToolTipText takes a reference, so Refresh has to test entry before calling it and otherwise pass an empty string. That also clears the details of the previous driver when the operator moves to a free number. For a non-null entry the text is never empty, since EntryText always adds the class part, so testing entry gives the same answer as the old test on text.

A test should pin down the full tooltip for an entry with all details, with the teams rule off and then on, changing the rule through SetRules so that the refresh through Changed is covered as well. It should check that an entry with only a name and a class keeps its one-line tooltip, that a car consisting of spaces adds no line, and that a number without an entry leaves the tooltip empty. It should also compare the label's text before and after a car is added to the entry, because that text must not react to the details.

@@ -2,7 +2,8 @@
  * Puts two labels in lane1's parent panel, one under the other below the lane controls, and
  * refills them from the book whenever a lane's start number or the book changes. Refresh looks up
  * each lane's number and writes "Bahn n: " with the driver and class. Only the name is shortened
- * to fit. The spectator window, when there is one, gets the name and class separately.
+ * to fit. The tooltip has the name in full and, below it, the car, the club and, in an event with
+ * teams, the team. The spectator window, when there is one, gets the name and class separately.
  */
 #include "LaneEntryLabels.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,27 @@
 constexpr int LabelTop = 380;
 // With a top of 380 and 30 px rows, the second lane's label spans 410 to 440.
 constexpr int LabelHeight = 30;
+
+// Adds the line "caption: value"; a blank value adds none. A line break inside the value becomes
+// a space, so each detail keeps to its one line.
+void AddDetail(QStringList& lines, const QString& caption, const QString& value)
+{
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(caption, shown));
+}
+
+// The tooltip of a lane's label: firstLine as it is, then what the label has no room for, one
+// detail a line. The team is left out in an event without teams, where it means nothing.
+QString ToolTipText(const QString& firstLine, const Entry& entry, bool teams)
+{
+    QStringList lines{firstLine};
+    AddDetail(lines, QStringLiteral("Fahrzeug"), entry.car);
+    AddDetail(lines, QStringLiteral("Verein"), entry.club);
+    if (teams)
+        AddDetail(lines, QStringLiteral("Team"), entry.team);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,6 +62,8 @@
         labels_[i] = label;
         connect(lanes_[i], &TFrame1::StartNumberChange, this, &LaneEntryLabels::Refresh);
     }
+    // Changed covers the entries and also the rules, which decide whether the tooltips name the
+    // team.
     connect(book_, &EventBook::Changed, this, &LaneEntryLabels::Refresh);
     // Fills the labels once at the start, since neither signal has fired yet.
     Refresh();
@@ -62,13 +87,15 @@
         const Entry* entry = book_->FindEntry(lanes_[i]->editStartN1->value());
         const QString text = EntryText(entry);
         const QString lane = QStringLiteral("Bahn %1: ").arg(i + 1);
-        const QString shown = text.isEmpty() ? QString() : lane + text;
-        // The full text goes to the tooltip; a long name is cut with "…", never the class.
+        // The full text and the entry's other details go to the tooltip; without an entry it is
+        // empty, so nothing of the previous driver stays.
+        const QString toolTip = entry ? ToolTipText(lane + text, *entry, book_->Rules().teams) : QString();
+        labels_[i]->setToolTip(toolTip);
+        // On the label a long name is cut with "…", never the class.
         const QString classPart = text.mid(DriverText(entry).size());
         const QFontMetrics metrics = labels_[i]->fontMetrics();
         // The name gets whatever width is left after the "Bahn n: " prefix and the class part.
         const int room = labels_[i]->width() - metrics.horizontalAdvance(lane + classPart);
-        labels_[i]->setToolTip(shown);
         labels_[i]->setText(text.isEmpty() ? QString()
                                            : lane + metrics.elidedText(DriverText(entry), Qt::ElideRight, room) + classPart);
         // The monitor may be null; then only the main window's labels change.
